Several tests for the table screens, setting cells and refresh header spend many lines on preparation that hides what they check. The 320 x 44 cell is sized by hand in several tests, separator pictures are reached through a repeated cast, expected layout texts are wrapped in a spelled-out optional type, and the pull-to-refresh test opens with a long helper type and its wiring. Please cut this repetition so the tests read as checks. Keep every check and expected value. A separator line missing where its picture is checked should fail that check, not crash the test program.

The tests are sound, but their preparation is uneven. The same few steps are spelled out wherever they are needed, and in the pull-to-refresh test the preparation comes before the first check and is longer than any single stage of the scenario. I want the set-up to have one home per idea, with expected values and the order of events left alone.

The first repetition is the row-sized cell. The data source of the separator list, the status cell test and the switch cell test each make a cell and then call setFrame with {0, 0, 320, 44}. The numbers matter, because expectations such as the switch at x = 258 follow from that frame. A small template, makeRowCell, can make any cell type with its constructor arguments and give it this frame. The status cell test then starts with makeRowCell<VELKStatusCell>("s") and has the same cell with the same frame as today.

I make it a template because the three places construct different types with different arguments: the plain cell takes a style and an identifier, while the two settings cells take an identifier. Taking the arguments by const reference is enough, since they are an enum value and string literals. A literal still converts to std::string inside the cell's constructor, as it does through make today.

Order matters in the separator list. Its comment says that the frame is set before the lines are placed, and showSeparatorLine comes right after it. Because makeRowCell sets the frame before it returns, that statement stays true and the comment needs no change.

The second repetition is the way to a line's picture. Two checks cast a found view to ImageView and then use the result without testing it. The separator lookup gives null when no view has the tag, and the cast gives null when the view is of another kind. Either way, the present code calls image() through a null pointer, so a regression that loses the line would probably end the whole test program instead of failing one test.

I put the lookup and the cast into lineImage, which returns an empty Image when there is no line. Take a cell whose top line is missing. Under the present lines, the expression for image dereferences null. Under the new ones, image.name() is an empty string, the comparison with "seperator_line" fails with a readable message, and the test goes on. When the line exists, both forms read the same picture, so the name, the left cap inset of 3, the Solid kind and the 6 x 1 size are checked as before.

An ASSERT_TRUE before each cast would also avoid the null dereference, but it would keep the cast in both places and add two more lines. An assertion inside a helper that returns a value is awkward in GoogleTest, because fatal assertions need a void function. An empty picture fits the type, since Image already has an empty state, and both checks compare something that an empty picture does not satisfy.

The third point is smaller. The layout file test wraps each expected text in std::optional<std::string>(...), although the standard library compares an optional with a plain value directly. An empty optional never equals a value, so the check is as strict as before. For example, if getTitle(0, 0) gave nullopt, comparing it with "无线设置" would be false under both forms, and a present title is equal only when the texts match.

The row without the value key deserves care, because there the expected result is a present but empty text, not an absent one. Comparing getValueText(0, 0) with "" still separates the two: nullopt is not equal to "", while an optional holding an empty string is. The neighbouring checks against std::nullopt stay as they are, since there absence is the expected answer.

The largest piece is the pull-to-refresh test. It declares a local struct that plays data source, scroll delegate and header delegate at once, and then wires it to the table and the header by hand. The struct starts with a null header, and its comment has to warn that the header must be set before the object becomes the table's delegate. That is a rule the reader has to carry while reading the test, although the type itself could guarantee it.

I move this type next to the test as RefreshingList and let its constructor make both the table and the header from one frame. Both pointers are const members, so the header exists from the start and cannot be swapped for null later. The scroll callbacks can then use it unchecked by construction, and the comment can state that as a fact about the type instead of a demand on the caller.

The wiring cannot all happen in the constructor, because the table and the header take weak pointers and no shared pointer to the object exists until construction ends. A static makeIn therefore creates the list, connects it and adds the table to the given view. I keep the order used today: the header's delegate first, then the header into the table, then the data source and the delegate, and the table into the screen last. Attaching a view may have effects of its own, so there is no reason to reorder these steps during a clean-up.

Lifetimes need a look as well, since the list now holds the table. The table and the header refer back only weakly, so no ownership cycle appears, and the test still keeps the list alive through owner. Keeping the local names owner and table means that the scenario after the set-up can stay word for word. The frame is still {0, 64, 320, 504}, so the finger starts at the same spot over the table.

I considered a separate fixture class for the header test, but that would change the test's suite name for the sake of one test. A type beside the test gives the same relief without renaming anything. No new scenario is needed here: the existing expectations pin the cell positions, the separator pictures, the layout texts and the single load per pull, and they should pass unchanged.

@@ -19,6 +19,22 @@
     applyAppearanceDefaults();
   }
 };
+
+// Makes a cell as large as a row of the 320-point screen. Whatever is placed in it afterwards can
+// rely on that frame.
+template <typename Cell, typename... Args>
+std::shared_ptr<Cell> makeRowCell(const Args&... args) {
+  auto cell = make<Cell>(args...);
+  cell->setFrame({0, 0, 320, 44});
+  return cell;
+}
+
+// The picture of the cell's separator line with the tag. Without such a line the picture is empty,
+// so a missing line fails the check on its picture instead of crashing the test program.
+Image lineImage(int tag, View& cell) {
+  auto line = std::dynamic_pointer_cast<ImageView>(UITableViewCellSeperator::findSubView(tag, cell));
+  return line ? line->image() : Image();
+}
 
 // A table screen with two named operations that count their runs. The names must match those in
 // the layout file's rows, because a tap finds its operation by name. The handlers capture this, so
@@ -50,13 +66,13 @@
   // These getters take the row first and the section second, the reverse of the {section, row}
   // index paths and of selectRow used in the tap test. getEventHandler(4, 1) is row 4 of section
   // 1; section 0 has just 3 rows. A row or section out of range gives nullopt instead of failing.
-  EXPECT_EQ(config.getTitle(0, 0), std::optional<std::string>("无线设置"));
-  EXPECT_EQ(config.getIconStr(0, 0), std::optional<std::string>("settings_ic_wifi"));
-  EXPECT_EQ(config.getEventHandler(0, 0), std::optional<std::string>("openWifi"));
+  EXPECT_EQ(config.getTitle(0, 0), "无线设置");
+  EXPECT_EQ(config.getIconStr(0, 0), "settings_ic_wifi");
+  EXPECT_EQ(config.getEventHandler(0, 0), "openWifi");
   EXPECT_EQ(config.getEventHandler(1, 0), std::nullopt);  // "none"
   EXPECT_EQ(config.getEventHandler(4, 1), std::nullopt);  // no "func"
-  EXPECT_EQ(config.getValueText(0, 1), std::optional<std::string>("1.0.8.138"));
-  EXPECT_EQ(config.getValueText(0, 0), std::optional<std::string>(""));  // a row without the key
+  EXPECT_EQ(config.getValueText(0, 1), "1.0.8.138");
+  EXPECT_EQ(config.getValueText(0, 0), "");  // a row without the key: empty, not nullopt
   EXPECT_EQ(config.getSubTitle(7, 0), std::nullopt);
   EXPECT_EQ(config.getTitle(0, 5), std::nullopt);
   // A name that gives no usable layout leaves a reader with no sections, so callers needn't handle
@@ -98,8 +114,7 @@
  public:
   int numberOfRows(TableView&, int) override { return rows; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath ip) override {
-    auto cell = make<TableViewCell>(TableViewCellStyle::Default, "c");
-    cell->setFrame({0, 0, 320, 44});
+    auto cell = makeRowCell<TableViewCell>(TableViewCellStyle::Default, "c");
     // The frame is set before the lines are placed, so the positions follow from a 320 x 44 cell.
     // The index path and table let the helper tell the first and last rows from those between.
     UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
@@ -126,7 +141,7 @@
   EXPECT_FALSE(line(1, sep::kBottomLineTag));
   // The last row closes the section with a half-point line at 44 - 0.5 = 43.5.
   EXPECT_EQ(line(2, sep::kBottomLineTag)->frame(), Rect(0, 43.5, 320, 0.5));
-  auto image = std::dynamic_pointer_cast<ImageView>(line(0, sep::kTopLineTag))->image();
+  auto image = lineImage(sep::kTopLineTag, *tv->cellForRow({0, 0}));
   EXPECT_EQ(image.name(), "seperator_line");
   EXPECT_EQ(image.capInsets().left, 3);
 
@@ -147,9 +162,9 @@
   // the named one.
   sep::setSeperatorColor(*coloured, Color::rgb(229, 229, 229));
   sep::showTopSeperatorLine(*coloured, true);
-  auto colouredLine = std::dynamic_pointer_cast<ImageView>(sep::findSubView(sep::kTopLineTag, *coloured));
-  EXPECT_EQ(colouredLine->image().kind(), Image::Kind::Solid);
-  EXPECT_EQ(colouredLine->image().size(), (Size{6, 1}));
+  auto colouredImage = lineImage(sep::kTopLineTag, *coloured);
+  EXPECT_EQ(colouredImage.kind(), Image::Kind::Solid);
+  EXPECT_EQ(colouredImage.size(), (Size{6, 1}));
   // The bottom line follows the cell's final height on the next turn.
   cell->setFrame({0, 0, 320, 60});
   sep::showBottomSeperatorLine(*cell, true, 15);
@@ -168,8 +183,7 @@
 
 TEST_F(ListsTest, StatusCellPlacesIconTitleStatusBadgeAndArrow) {
   ImageAssets::add("cell_icon_test", {24, 24});
-  auto cell = make<VELKStatusCell>("s");
-  cell->setFrame({0, 0, 320, 44});
+  auto cell = makeRowCell<VELKStatusCell>("s");
   cell->iconImage()->setImage(Image::named("cell_icon_test"));
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->left_space, 11);
@@ -213,8 +227,7 @@
 };
 
 TEST_F(ListsTest, SwitchCellReportsItsSwitchToItsDelegate) {
-  auto cell = make<VELKSwitchCell>("w");
-  cell->setFrame({0, 0, 320, 44});
+  auto cell = makeRowCell<VELKSwitchCell>("w");
   window->addSubview(cell);
   window->makeKeyAndVisible();
   driver.settle();
@@ -231,42 +244,51 @@
   EXPECT_EQ(listener->heard, (std::vector<bool>{false}));
 }
 
+// A table of two rows with a pull-to-refresh header. The list is the table's data source, its
+// scroll delegate and the header's delegate at once. Scroll events pass from the table through here
+// to the header, which calls back to start a load and to ask whether one is running. The scroll
+// callbacks use header unchecked, because the constructor makes it and nothing replaces it.
+class RefreshingList : public TableViewDataSource, public TableViewDelegate, public VELKRefreshTableHeaderDelegate {
+ public:
+  explicit RefreshingList(const Rect& frame)
+      : table(make<TableView>(frame)), header(make<VELKRefreshTableHeaderView>(frame)) {}
+  // Makes a list, connects it to its table and header, and adds the table to the screen's view.
+  // The table and the header hold the list weakly, so the caller has to keep it alive.
+  static std::shared_ptr<RefreshingList> makeIn(View& screen) {
+    auto list = std::make_shared<RefreshingList>(Rect{0, 64, 320, 504});
+    list->header->delegate = list;
+    list->table->addSubview(list->header);
+    list->table->setDataSource(list);
+    list->table->setDelegate(list);
+    screen.addSubview(list->table);
+    return list;
+  }
+  int numberOfRows(TableView&, int) override { return 2; }
+  std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath) override {
+    return tv.dequeueReusableCell("row", {});
+  }
+  void scrollViewDidScroll(ScrollView& sv) override { header->refreshScrollViewDidScroll(sv); }
+  void scrollViewDidEndDragging(ScrollView& sv, bool) override { header->refreshScrollViewDidEndDragging(sv); }
+  void refreshTableHeaderDidTriggerRefresh(VELKRefreshTableHeaderView&) override {
+    ++loads;
+    loading = true;
+  }
+  bool refreshTableHeaderDataSourceIsLoading(VELKRefreshTableHeaderView&) override { return loading; }
+  const std::shared_ptr<TableView> table;
+  const std::shared_ptr<VELKRefreshTableHeaderView> header;
+  int loads = 0;
+  bool loading = false;
+};
+
 // The pull-to-refresh header over a table, driven by a finger: a pull short
 // of the trigger springs back; one past it shows "松开立即刷新", starts one
 // load when let go and holds the rows below the "正在刷新..." room; no pull
 // starts another while it loads; the end of the load closes the room.
 TEST_F(ListsTest, ThePullToRefreshHeaderStartsOneLoadPerPull) {
-  // Plays the table's data source, its scroll delegate and the header's delegate at once. Scroll
-  // events pass from the table through here to the header, which calls back to start a load and to
-  // ask whether one is running. The scroll callbacks use header unchecked, so it must be set
-  // before this object becomes the table's delegate.
-  struct Owner : TableViewDataSource, TableViewDelegate, VELKRefreshTableHeaderDelegate {
-    std::shared_ptr<VELKRefreshTableHeaderView> header;
-    int loads = 0;
-    bool loading = false;
-    int numberOfRows(TableView&, int) override { return 2; }
-    std::shared_ptr<TableViewCell> cellForRow(TableView& tv, IndexPath) override {
-      return tv.dequeueReusableCell("row", {});
-    }
-    void scrollViewDidScroll(ScrollView& sv) override { header->refreshScrollViewDidScroll(sv); }
-    void scrollViewDidEndDragging(ScrollView& sv, bool) override { header->refreshScrollViewDidEndDragging(sv); }
-    void refreshTableHeaderDidTriggerRefresh(VELKRefreshTableHeaderView&) override {
-      ++loads;
-      loading = true;
-    }
-    bool refreshTableHeaderDataSourceIsLoading(VELKRefreshTableHeaderView&) override { return loading; }
-  };
   auto root = std::make_shared<velk::uikit::test::SampleScreen>("Pulled");
   showRoot(root);
-  const Rect frame{0, 64, 320, 504};
-  auto table = make<TableView>(frame);
-  auto owner = std::make_shared<Owner>();
-  owner->header = make<VELKRefreshTableHeaderView>(frame);
-  owner->header->delegate = owner;
-  table->addSubview(owner->header);
-  table->setDataSource(owner);
-  table->setDelegate(owner);
-  root->view()->addSubview(table);
+  auto owner = RefreshingList::makeIn(*root->view());
+  auto table = owner->table;
   driver.settle();
   auto status = [&] { return owner->header->statusLabel()->text(); };
   EXPECT_EQ(status(), "下拉可以刷新");
